The WMF loader reports failures as a flag and a text, while the decoder registry declares a coded result. Its failure reports also mislead in edge cases. A metafile refused because the memory budget or the decoder's pixel cap is too small is blamed on having too many painting records. When the rendered picture cannot be read back, the cause is dropped. Failures should arrive in the registry's form. A refusal should count as a limit and name a bound that really is too tight, and a read-back failure should keep its code and cause. Pictures that render today should come out unchanged.

LoadWmf returns bool and writes its cause into a std::string parameter. The registry's Decoder::load is declared to return Result<void> and takes only the file, the image and the control. The loader therefore does not fit the type it is registered under, and its call to kPngDecoder.load passes a text argument which that type does not have. The same step asks the picture for GetBpp, where Image declares BitsPerPixel.

The form is only half of the problem, because a coded result is worth having only if the code and the words are right. The weak spot is the refusal after the canvas cap is computed. That cap is the minimum of four numbers: the decoder's pixel cap, an allowance that grows with the file's size, the memory budget divided by kBytesPerCanvasPixel, and kMaxPaintedPixels divided by the weight of the records. The minimum is a single double, so once it is taken, nothing remembers which of the four produced it.

The refusal below it nevertheless has one sentence for all cases, and that sentence talks about painting records. Take a picture of 1000 by 800 pixels, so 800,000 pixels, with a weight of 1, and a memory budget that works out at 40,000 canvas pixels. The message gives the smallest canvas as 256 x 256, which is 65,536 pixels. Since 40,000 is below that, the loader refuses and says "wmf: 1 canvases' worth of painting records; too many to draw even a picture of 256 x 256 pixels". One canvas's worth is not too many, and the user is never told that the memory budget is the obstacle.

The fix is to keep the four bounds apart until the decision is made. I put them in a small struct, CanvasBounds, whose Tightest() gives the same minimum as today. The comparison with the cap and the square-root scaling stay as they are, so a picture that passes the bounds gets the same canvas size as before. Only the refusal path looks at the individual members.

The refusal itself goes into a helper, CanvasRefusal, which receives the bounds, the least canvas the picture would need, the weight and the control. The least canvas is the smaller of kMinCanvasPixels and the picture's own pixel count, exactly the value that the present condition compares with the cap. For the example above, the helper finds the painting bound and the decoder's cap wide enough and falls through to decode::OverBudgetText. That text names the memory needed, the budget, and the --max-memory option that raises it.

More than one bound can be too tight at once, so the order of the checks matters. Naming the smallest bound looks natural, but it can give useless advice: a user could raise the memory budget and then be refused for painting records on the next run. I check painting first, then the pixel cap, and the memory budget last. The advice to raise the budget then appears only when no other bound stands in the way.

This order also keeps the existing sentence wherever it is true. If the records are so heavy that the painting bound comes to 30,000 pixels for the same picture, the present lines give the painting text, and the new lines give the same text with the same weight in it. What differs is that the result now carries ErrorCode::kLimit.

I make that code explicit with MakeError instead of relying on the shared helper decode::Failure. That helper derives a code from phrases in the cause, and the painting sentence contains none of the phrases it treats as a limit, so the refusal would be classed as bad content. Rewording the sentence just to trigger a phrase would be fragile. All three causes in CanvasRefusal are limits, so a single MakeError at its end covers them.

The bound that follows the file's size needs no branch of its own. It starts at kFreeCanvasPixels and only grows with the file, and that allowance is meant to be far larger than the smallest canvas. I state this in the helper's comment, because the final else is correct only as long as it holds.

For the other failures I do use decode::Failure. It answers with the stop code and text when the control has said stop, so the ternaries on control.Stopped() after wmf_scan and wmf_play have no further work to do. The remaining texts stay word for word, including the hint about the URW base-35 fonts. Wrapping the old function in the existing decode::Reported adapter would touch fewer lines, but it would push the painting refusal and the PNG failure back through the phrase matching, which is what I want to avoid.

Reading the rendered PNG back is the other place where information is lost. The present lines receive a cause from the PNG decoder and then discard it in favour of "wmf: cannot read the rendered picture". If that decoder refuses for memory or runs out of it, the caller should learn so. I take its Error as it is, keep the code and the errno value, and put the detail in parentheses after the existing sentence. A stop passes through unaltered, since its detail is a fixed text that should not gain a prefix.

The depth check becomes a separate step, because a picture that was read successfully but is not 24 bits deep has no inner cause to quote. It keeps the plain sentence. In the loop that blends over white, the poll stays once per row and now returns the stop failure directly. The arithmetic of the blend is not touched, so the resulting pixels are the same.

The build without the renderer has its own LoadWmf, which has to take the same shape, or that configuration would stop matching the registry. Its text stays. Its code comes from the shared helper and so is the one for content. That is not a perfect description of a missing renderer, but none of the codes the decoder contract lists fits it better, and I leave that question alone.

A test should load a valid metafile with a light weight under a very small memory budget and expect kLimit and a detail that contains "memory budget" and not "painting records". Lowering the decoder's pixel cap below the smallest canvas should give "wmf: image too large" with the same code. A metafile heavy in fills should keep its present sentence, now with kLimit, also when the budget is too small at the same time. A stop requested partway through should give kStopped with the plain stop text. Finally, a picture that fits its bounds should be compared pixel for pixel with a known good rendering.

@@ -154,11 +154,38 @@
   return static_cast<const DecodeControl*>(context)->StopRequested() ? 1 : 0;
 }
 
-bool LoadWmf(ByteView file, Image& image, std::string& error, const DecodeControl& control) {
-  if (!TestWmf(file)) {
-    error = "wmf: not a windows metafile";
-    return false;
-  }
+// The most canvas pixels that each bound allows a rendered metafile.
+struct CanvasBounds {
+  double decoder;   // the decoder's pixel cap, at most kMaxRenderPixels
+  double file;      // in proportion to the file's size
+  double memory;    // the memory budget
+  double painting;  // playback time
+
+  double Tightest() const { return std::min({decoder, file, memory, painting}); }
+};
+
+// The refusal of a metafile that needs a canvas of `least` pixels where `bounds` allow fewer.
+// It names a bound that is too tight: painting first and the memory budget last, so that
+// raising the budget is advised only when no other bound is in the way. The file's size is
+// never the cause: its bound starts at kFreeCanvasPixels, far above the smallest canvas.
+Error CanvasRefusal(const CanvasBounds& bounds, double least, double weight,
+                    const DecodeControl& control) {
+  std::string cause;
+  if (bounds.painting < least) {
+    cause = "wmf: " + std::to_string(static_cast<uint64_t>(weight)) +
+            " canvases' worth of painting records; too many to draw even a picture of 256 x "
+            "256 pixels";
+  } else if (bounds.decoder < least) {
+    cause = "wmf: image too large";
+  } else {
+    const auto needed = static_cast<uint64_t>(std::ceil(least * kBytesPerCanvasPixel));
+    cause = decode::OverBudgetText("wmf", needed, control.MemoryBudget());
+  }
+  return MakeError(ErrorCode::kLimit, {}, std::move(cause));
+}
+
+Result<void> LoadWmf(ByteView file, Image& image, const DecodeControl& control) {
+  if (!TestWmf(file)) return decode::Failure("wmf: not a windows metafile", control);
   wmfAPI* raw = nullptr;
   wmfAPI_Options options{};
   options.function = wmf_gd_function;
@@ -166,8 +193,7 @@
       WMF_OPT_FUNCTION | WMF_OPT_IGNORE_NONFATAL | WMF_OPT_NO_ERROR | WMF_OPT_NO_DEBUG;
   if (wmf_api_create(&raw, flags, &options) != wmf_E_None || raw == nullptr) {
     if (raw != nullptr) wmf_api_destroy(raw);
-    error = "wmf: cannot start the metafile renderer";
-    return false;
+    return decode::Failure("wmf: cannot start the metafile renderer", control);
   }
   std::unique_ptr<wmfAPI, ApiDestroy> api(raw);
   // libwmf hands the context back untouched.
@@ -175,39 +201,32 @@
   // libwmf reads the buffer only; its interface is not const-qualified.
   if (wmf_mem_open(api.get(), const_cast<unsigned char*>(file.data()),
                    static_cast<long>(file.size())) != wmf_E_None) {
-    error = "wmf: cannot open the metafile";
-    return false;
+    return decode::Failure("wmf: cannot open the metafile", control);
   }
   wmfD_Rect bbox{};
   if (wmf_scan(api.get(), 0, &bbox) != wmf_E_None) {
-    error = control.Stopped()
-                ? kStoppedText
-                : "wmf: cannot read the metafile (are the URW base-35 fonts installed?)";
-    return false;
+    return decode::Failure(
+        "wmf: cannot read the metafile (are the URW base-35 fonts installed?)", control);
   }
   unsigned int width = 0, height = 0;
   if (wmf_display_size(api.get(), &width, &height, kDotsPerInch, kDotsPerInch) != wmf_E_None ||
       width == 0 || height == 0) {
-    error = "wmf: the metafile has no size";
-    return false;
+    return decode::Failure("wmf: the metafile has no size", control);
   }
   // Vector pictures scale: fit the longest side, the pixel cap, a canvas in proportion to the
   // file, the memory budget and the painting bound instead of refusing.
   double scale = std::min(1.0, static_cast<double>(kMaxSide) / std::max(width, height));
   const double weight = std::max(1.0, PaintWeight(file));
-  const double cap = std::min(
-      {static_cast<double>(std::min(decode::MaxDecodePixels().load(), kMaxRenderPixels)),
-       kFreeCanvasPixels + kCanvasPixelsPerByte * static_cast<double>(file.size()),
-       static_cast<double>(control.MemoryBudget()) / kBytesPerCanvasPixel,
-       kMaxPaintedPixels / weight});
+  const CanvasBounds bounds{
+      static_cast<double>(std::min(decode::MaxDecodePixels().load(), kMaxRenderPixels)),
+      kFreeCanvasPixels + kCanvasPixelsPerByte * static_cast<double>(file.size()),
+      static_cast<double>(control.MemoryBudget()) / kBytesPerCanvasPixel,
+      kMaxPaintedPixels / weight};
+  const double cap = bounds.Tightest();
   const double pixels = static_cast<double>(width) * height * scale * scale;
   if (pixels > cap) {
-    if (cap < std::min(kMinCanvasPixels, pixels)) {
-      error = "wmf: " + std::to_string(static_cast<uint64_t>(weight)) +
-              " canvases' worth of painting records; too many to draw even a picture of 256 x "
-              "256 pixels";
-      return false;
-    }
+    const double least = std::min(kMinCanvasPixels, pixels);
+    if (cap < least) return CanvasRefusal(bounds, least, weight, control);
     scale *= std::sqrt(cap / pixels);
   }
   width = std::max(1u, static_cast<unsigned int>(width * scale));
@@ -223,20 +242,25 @@
   device->height = height;
   device->bbox = bbox;
   if (wmf_play(api.get(), 0, &bbox) != wmf_E_None || png.empty()) {
-    error = control.Stopped() ? kStoppedText : "wmf: cannot render the metafile";
-    return false;
+    return decode::Failure("wmf: cannot render the metafile", control);
   }
   Image rendered;
-  std::string cause;
-  if (!kPngDecoder.load(png, rendered, cause, control) || rendered.GetBpp() != 24) {
-    error = control.Stopped() ? kStoppedText : "wmf: cannot read the rendered picture";
-    return false;
+  if (Result<void> read = kPngDecoder.load(png, rendered, control); !read) {
+    // The PNG decoder's code and cause are kept: a limit stays a limit, a stop a stop.
+    Error failure = std::move(read).error();
+    if (failure.code != ErrorCode::kStopped) {
+      failure.detail = "wmf: cannot read the rendered picture (" + failure.detail + ")";
+    }
+    return failure;
+  }
+  if (rendered.BitsPerPixel() != 24) {
+    return decode::Failure("wmf: cannot read the rendered picture", control);
   }
   // Over white: the result is 24 bits without an alpha plane.
   if (const uint8_t* alpha = rendered.GetAlpha()) {
     const uint32_t w = rendered.GetWidth();
     for (uint32_t y = 0; y < rendered.GetHeight(); ++y) {
-      if (decode::ShouldStop(control, error)) return false;
+      if (control.StopRequested()) return decode::Failure(kStoppedText, control);
       uint8_t* row = rendered.GetBits(y);
       for (uint32_t x = 0; x < w; ++x) {
         const uint32_t a = alpha[size_t{y} * w + x];
@@ -248,14 +272,13 @@
     rendered.AlphaDelete();
   }
   image = std::move(rendered);
-  return true;
+  return Ok();
 }
 
 #else
 
-bool LoadWmf(ByteView, Image&, std::string& error, const DecodeControl&) {
-  error = "wmf: this build has no metafile renderer";
-  return false;
+Result<void> LoadWmf(ByteView, Image&, const DecodeControl& control) {
+  return decode::Failure("wmf: this build has no metafile renderer", control);
 }
 
 #endif
